The INCLUDE handling repeats itself. Two near-identical tests judge a configuration line, so the scan examines an ordinary line twice, and an INCLUDE candidate is split into a list of all its words although the first and the last are enough. The rewrite checks in three places whether a line is dropped, and Finish mixes the backup, the replace and their read errors in one body. Please restructure this: one reading of a line should answer both questions without word lists, and the backup and the replace should be separate steps. Results, written bytes, messages and order of failures must stay the same.

The starting point is the line test. IsColorFileInclude and IsRightInclude begin with the same three statements: the quick MayBeInclude look, the ScanView cut, and the return when there is no view. Only after that do they differ. Any change to these opening statements has to be made in both, and nothing but care keeps them in step.

The scan pays for this as well. Add asks IsRightInclude first and, when that says no, asks IsColorFileInclude. A line such as "COLOR AREA WINDOW" fails MayBeInclude in the first call and then fails it again in the second. Nearly every line of an ordinary configuration takes this path, so the common case does its small amount of work twice.

For a line that does begin with INCLUDE, IsColorFileInclude calls SplitWords twice, once at blanks and once at blanks, '/' and '\'. Each call builds a vector of all the words, and the function then reads only first.front() and last.back(). With a short E the view is 255 characters, so the keyword followed by many single letters gives up to 125 words in each vector, all but one of them unused.

I want one function that reads a line once and returns both answers. The obvious shape is an enum with the values other, wrong and right, but that loses information. The two present tests are independent: IsRightInclude compares the directory and the name exactly, while IsColorFileInclude compares the last word with the name. If the directory were "x" with no trailing slash, "INCLUDE xTintmill.Cfg" would be E itself, yet its last word would be "xTintmill.Cfg" and not the file's name. Today the first test says yes and the second says no. The fuzz harness compares each test with its own oracle, so I keep two separate booleans in a small struct, and such odd inputs keep their answers.

The two public functions stay with their signatures and become one-line views of that reading. The fuzz code calls them without the cut argument, which goes on working because the header's default is untouched.

Take dir "/ftn/" and name "Tintmill.Cfg", so that E is 25 characters long. The line "include /old/TINTMILL.CFG" is also 25 characters long. At present IsRightInclude passes the length check and fails on the directory, then IsColorFileInclude makes two lists, of two and three words, and finds the name, so wrong_ is set. Under the new lines a single reading gives colorFile true and right false, and wrong_ is set just the same. For "INCLUDE /ftn/Tintmill.Cfg" both flags are true, and since Add looks at right first, right_ is set and wrong_ is not.

The first and last words can be found with the search functions of string_view. For the last word I look for the last character that is no separator, then for the separator before it. Trailing blanks or slashes are therefore skipped, as they are when SplitWords leaves out empty words. A line of nothing but separators would give an empty word, but the keyword check has already turned such a line away by then.

The exact test needs one careful step. Today it compares the first eight characters with "INCLUDE " without regard to case. In the new function the first word is already known to be the keyword, so if the line does not start with a blank, the keyword stands at position 0. The length check guarantees at least eight characters, so the character after the keyword must be the blank that ended the word. Checking that the line does not start with a blank is then enough. The length check also comes before the path is cut out, so a bare "INCLUDE" never reaches a substr beyond its end. As the path is exactly as long as the directory and name together, starts_with and ends_with amount to full equality.

Rewrite is the second knot. It keeps a local string, a lambda over it, a named sink over the lambda and an empty sink, and it tests dropped at each of its three steps. I move the gathering into a small class that hands its text on once it holds 65536 bytes, and I let a dropped line leave the loop body with continue. The line reader documents that the rest of a cut line nobody asks for is passed by, so a dropped long line needs no explicit call.

The end of the rewrite deserves attention. The present code appends the last line directly and calls out once, whatever the size. If I sent the last line through the ordinary adding function and then flushed, a nearly full buffer could go out and be followed by an empty piece. So the class gets its own closing function, which appends and hands on exactly once. A read error still returns 0 before that point and stays in reader.Error(), so E is never appended to a truncated text.

Finish then holds two similar sequences: replace a file, report a read error of the configuration first, then report a write error of the target. Both share one readErr, which is reset to 0 between them, and the rewrite lambda assigns it inside a condition and inside a return. I split them into two functions with a readErr of their own and give them one shared function for the failure report. I considered making these private members of GoldedUpdate, but that would change the header for something no caller needs, so they are local functions that take the open file and the paths.

The order inside Finish must not move. The backup comes first, with the file's own mode plus the owner's write bit, and the replace runs only after the backup has succeeded, since both reporting functions it uses end the program. NoteWritten is still reached only when both have worked. The rewrite still rewinds before reading, because the backup has read the same descriptor, and a read error still takes precedence over the write result.

NeedsRewrite and the function that builds the new text in memory also repeat the same three lines of setting up a scan. A helper that returns the finished scan serves both. IncludeScan holds a reference to the ColorInclude, not a copy, so returning it by value is safe as long as the caller's include lives on, and in both functions it is the caller's own parameter.

No result is meant to differ, so the existing tests and the fuzz comparison are the right guard. Worth pinning down are a line that is E apart from one leading blank, which is an include of the colour file but not the right one; a path followed by trailing blanks; a bare "INCLUDE"; and a view that ends inside the keyword. For the rewrite, a text whose kept bytes come to just under 65536 before the last line would exercise the closing function, and a dropped line longer than the head would confirm that its rest is skipped.

@@ -24,6 +24,9 @@
 constexpr size_t kGoldedLineBytes = 1024;
 // The rewrite hands its text on in pieces of about this size.
 constexpr size_t kWriteBytes = 65536;
+// An include line's keyword, and the characters that part the words of its path.
+constexpr std::string_view kIncludeWord = "INCLUDE";
+constexpr std::string_view kPathSeparators = " /\\";
 
 // The part of a line the scan looks at: its first 255 characters, or all of
 // it when E is longer than that, so that the E of a long program directory is
@@ -42,11 +45,48 @@
 // reading does, so a letter such as î that the rule makes I is not missed.
 bool MayBeInclude(std::string_view line) {
   size_t i = line.find_first_not_of(' ');
-  if (i == std::string_view::npos || line.size() - i < 7) return false;
-  constexpr std::string_view kWord = "INCLUDE";
-  for (size_t k = 0; k < kWord.size(); ++k)
-    if (UpperChar(line[i + k]) != kWord[k]) return false;
+  if (i == std::string_view::npos || line.size() - i < kIncludeWord.size()) return false;
+  for (size_t k = 0; k < kIncludeWord.size(); ++k)
+    if (UpperChar(line[i + k]) != kIncludeWord[k]) return false;
   return true;
+}
+
+// The line's first word, split at blanks; empty when there is none.
+std::string_view FirstWord(std::string_view line) {
+  size_t from = line.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return line.substr(from, line.find(' ', from) - from);
+}
+
+// The line's last word, split at blanks, '/' and '\'; empty when there is none.
+std::string_view LastWord(std::string_view line) {
+  size_t last = line.find_last_not_of(kPathSeparators);
+  if (last == std::string_view::npos) return {};
+  size_t before = line.find_last_of(kPathSeparators, last);
+  size_t from = before == std::string_view::npos ? 0 : before + 1;
+  return line.substr(from, last + 1 - from);
+}
+
+// What one reading of a line tells. The two are asked apart: neither is
+// worked out from the other.
+struct IncludeReading {
+  bool colorFile = false;  // an include of the colour file, from any directory
+  bool right = false;      // E itself
+};
+
+IncludeReading ReadIncludeLine(std::string_view raw, const ColorInclude& include, bool cut) {
+  IncludeReading reading;
+  if (!MayBeInclude(raw)) return reading;
+  std::optional<std::string_view> line = ScanView(raw, include, cut);
+  if (!line || !SameNoCase(FirstWord(*line), kIncludeWord)) return reading;
+  reading.colorFile = SameNoCase(LastWord(*line), include.name);
+  // E has no blank before its keyword and one after it, then the path.
+  const size_t pathAt = kIncludeWord.size() + 1;
+  if (line->size() == pathAt + include.dir.size() + include.name.size()) {
+    std::string_view path = line->substr(pathAt);
+    reading.right = line->front() != ' ' && path.starts_with(include.dir) && path.ends_with(include.name);
+  }
+  return reading;
 }
 
 // A line's end in the rewrite: its own when whole; a lone CR (the file's last
@@ -57,6 +97,32 @@
   if (end == "\r") return "\r\n";
   return end;
 }
+
+// Gathers the rewrite's text and hands it on in pieces. Each function gives 0
+// or the error of out, which must outlive the buffer.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(const os::PieceSink& out) : out_(out) {}
+  int Add(std::string_view bytes) {
+    pending_ += bytes;
+    return pending_.size() < kWriteBytes ? 0 : HandOn();
+  }
+  // The text's last bytes, handed on with all that is still held.
+  int End(std::string_view bytes) {
+    pending_ += bytes;
+    return HandOn();
+  }
+
+ private:
+  int HandOn() {
+    int err = out_(pending_);
+    pending_.clear();
+    return err;
+  }
+
+  const os::PieceSink& out_;
+  std::string pending_;
+};
 
 // GoldED's configuration file as it is now: the name found at start-up may
 // have changed case, or golded.conf may have come; a file named explicitly
@@ -69,6 +135,47 @@
   return GoldedCfgPath();
 }
 
+// The finished scan of a text in memory; include must outlive it.
+IncludeScan ScanText(std::string_view text, const ColorInclude& include) {
+  IncludeScan scan(include);
+  os::TextLineReader reader(text, kIncludeHead);
+  scan.Scan(reader);
+  return scan;
+}
+
+// Ends the program when writing target from the configuration failed; a
+// failed read of the configuration is told before a failed write.
+void EndOnFailure(const std::string& cfgPath, int readErr, const std::string& target, int err) {
+  if (readErr) FatalIoError("read", cfgPath, readErr);
+  if (err) AbortNotWritten(target, err);
+}
+
+// The configuration as it stands, copied to a new entry at backup.
+void WriteBackup(os::ReadOnlyFile& cfg, const std::string& cfgPath, const std::string& backup) {
+  // The backup is writable by its owner, otherwise as private as the file.
+  mode_t mode = cfg.Mode().value_or(0644) | S_IWUSR;
+  int readErr = 0;
+  auto copy = [&](int out) { return cfg.CopyTo(out, readErr); };
+  int err = os::ReplaceEntryWith(backup, copy, mode);
+  EndOnFailure(cfgPath, readErr, backup, err);
+}
+
+// The new text, read anew from cfg, put in the configuration's place.
+void WriteRewritten(os::ReadOnlyFile& cfg, const std::string& cfgPath, const IncludeScan& scan) {
+  int readErr = 0;
+  auto rewrite = [&](int out) {
+    readErr = cfg.Rewind();
+    if (readErr) return readErr;
+    os::TextLineReader reader(cfg.Descriptor(), kIncludeHead);
+    int werr = scan.Rewrite(reader, [out](std::string_view piece) { return os::WriteAll(out, piece); });
+    // A text cut short by a read error is never put in the file's place.
+    readErr = reader.Error();
+    return readErr ? readErr : werr;
+  };
+  int err = os::ReplaceFileWith(cfgPath, rewrite, 0644);
+  EndOnFailure(cfgPath, readErr, cfgPath, err);
+}
+
 }  // namespace
 
 std::string WhyNotIncludable(const ColorInclude& include) {
@@ -88,24 +195,11 @@
 }
 
 bool IsColorFileInclude(std::string_view raw, const ColorInclude& include, bool cut) {
-  if (!MayBeInclude(raw)) return false;
-  std::optional<std::string_view> line = ScanView(raw, include, cut);
-  if (!line) return false;
-  auto first = SplitWords(*line, " ");
-  if (first.empty() || UpperCase(first.front()) != "INCLUDE") return false;
-  auto last = SplitWords(*line, " /\\");
-  return SameNoCase(last.back(), include.name);
+  return ReadIncludeLine(raw, include, cut).colorFile;
 }
 
 bool IsRightInclude(std::string_view raw, const ColorInclude& include, bool cut) {
-  if (!MayBeInclude(raw)) return false;
-  std::optional<std::string_view> line = ScanView(raw, include, cut);
-  if (!line) return false;
-  constexpr std::string_view kWord = "INCLUDE ";
-  if (line->size() != kWord.size() + include.dir.size() + include.name.size()) return false;
-  std::string_view dir = line->substr(kWord.size(), include.dir.size());
-  return SameNoCase(line->substr(0, kWord.size()), kWord) && dir == include.dir &&
-         line->substr(kWord.size() + dir.size()) == include.name;
+  return ReadIncludeLine(raw, include, cut).right;
 }
 
 int IncludeScan::Scan(os::TextLineReader& reader) {
@@ -118,9 +212,10 @@
 }
 
 void IncludeScan::Add(const os::TextLine& line) {
-  if (IsRightInclude(line.text, include_, line.cut))
+  const IncludeReading reading = ReadIncludeLine(line.text, include_, line.cut);
+  if (reading.right)
     right_ = true;
-  else if (IsColorFileInclude(line.text, include_, line.cut))
+  else if (reading.colorFile)
     wrong_ = true;
   if (!line.end.empty() && line.end.back() == '\n') fileEnd_ = line.end;
   lastEnd_ = line.end;
@@ -128,42 +223,28 @@
 }
 
 int IncludeScan::Rewrite(os::TextLineReader& reader, const os::PieceSink& out) const {
-  std::string pending;
-  auto keep = [&](std::string_view bytes) {
-    pending += bytes;
-    if (pending.size() < kWriteBytes) return 0;
-    int err = out(pending);
-    pending.clear();
-    return err;
-  };
-  const os::PieceSink kept = keep, passed;
+  PieceBuffer buffer(out);
+  const os::PieceSink keep = [&buffer](std::string_view piece) { return buffer.Add(piece); };
   os::TextLine line;
   while (reader.Next(line)) {
-    bool dropped = IsColorFileInclude(line.text, include_, line.cut);
-    if (!dropped)
-      if (int err = keep(line.text)) return err;
-    if (int err = reader.Rest(line, dropped ? passed : kept)) return err;
-    if (!dropped)
-      if (int err = keep(WholeEnd(line.end, fileEnd_))) return err;
+    // The reader passes by the rest of a long line that is dropped here.
+    if (ReadIncludeLine(line.text, include_, line.cut).colorFile) continue;
+    if (int err = buffer.Add(line.text)) return err;
+    if (int err = reader.Rest(line, keep)) return err;
+    if (int err = buffer.Add(WholeEnd(line.end, fileEnd_))) return err;
   }
   if (reader.Error()) return 0;
-  pending += LastLine();
-  return out(pending);
+  return buffer.End(LastLine());
 }
 
 std::string IncludeScan::LastLine() const { return include_.Line() + (any_ ? WholeEnd(lastEnd_, fileEnd_) : fileEnd_); }
 
 bool NeedsRewrite(std::string_view text, const ColorInclude& include) {
-  IncludeScan scan(include);
-  os::TextLineReader reader(text, kIncludeHead);
-  scan.Scan(reader);
-  return scan.NeedsRewrite();
+  return ScanText(text, include).NeedsRewrite();
 }
 
 std::string RewrittenGoldedCfg(std::string_view text, const ColorInclude& include) {
-  IncludeScan scan(include);
-  os::TextLineReader first(text, kIncludeHead);
-  scan.Scan(first);
+  const IncludeScan scan = ScanText(text, include);
   std::string out;
   os::TextLineReader again(text, kIncludeHead);
   scan.Rewrite(again, [&](std::string_view piece) {
@@ -194,25 +275,8 @@
   os::ReadOnlyFile& cfg = *cfg_;
   if (cfg.Error()) AbortFileNotFound(cfgPath_, cfg.Error());
   if (!scan_.NeedsRewrite()) return;
-  // The backup is writable by its owner, otherwise as private as the file.
-  mode_t mode = cfg.Mode().value_or(0644) | S_IWUSR;
-  int readErr = 0;
-  auto copy = [&](int out) { return cfg.CopyTo(out, readErr); };
-  int err = os::ReplaceEntryWith(backup_, copy, mode);
-  if (readErr) FatalIoError("read", cfgPath_, readErr);
-  if (err) AbortNotWritten(backup_, err);
-  auto rewrite = [&](int out) {
-    if ((readErr = cfg.Rewind())) return readErr;
-    os::TextLineReader reader(cfg.Descriptor(), kIncludeHead);
-    int werr = scan_.Rewrite(reader, [out](std::string_view piece) { return os::WriteAll(out, piece); });
-    // A text cut short by a read error is never put in the file's place.
-    if (reader.Error()) return readErr = reader.Error();
-    return werr;
-  };
-  readErr = 0;
-  err = os::ReplaceFileWith(cfgPath_, rewrite, 0644);
-  if (readErr) FatalIoError("read", cfgPath_, readErr);
-  if (err) AbortNotWritten(cfgPath_, err);
+  WriteBackup(cfg, cfgPath_, backup_);
+  WriteRewritten(cfg, cfgPath_, scan_);
   NoteWritten(cfgPath_, 0, backup_);
 }
 
